The devices command gives no hint when the catalogue itself is at fault. A listing that holds a type with unusable values ends as a plain success, and so does an empty listing. Asking for a type that is missing yields one sentence, even when the catalogue holds that type under a section name with too few digits. Please have the command say on the error stream which types have values the program cannot work with, which section names are too short, and which types are described when the requested one is not found. Normal output, JSON facts and exit codes should stay the same.

The devices command is where someone looks first when a keyboard type does not work, so it should say what is wrong with the catalogue. At present the listing branch calls ListTypes and returns kExitOk without writing anything to context.err. The branch for one type prints the description, fills context.result and also returns kExitOk. Neither branch asks whether the values it has just shown are usable.

The catalogue already knows the answer. DeviceCatalogue::ModelProblem returns a sentence about the first value the device procedures cannot take, and GeometryValueOutOfRange does the same for the key image. Both return an empty string when all is well. I use these two instead of writing range checks in the command, because a second copy of the limits could drift away from the ones the device procedures apply. The geometry is checked only when IsImage is true, since those values have no use for a type without a key image.

The second gap concerns section names. The lookup for one type skips any section whose name is not exactly four characters long, although ParseDeviceSectionName accepts one to four hexadecimal digits. A hand-written [105] therefore parses as the wanted type and is still passed over, and the user is told only that the device is not described. I keep the four-digit rule, because the catalogue names its sections that way and accepting short names here would show a type that other parts of the program probably still fail to find. Naming the short section and its proper spelling is the useful answer.

Take a catalogue with [0106] and [105], and the argument 105. Today the error stream gets "Устройство 0105 не описано в каталоге." and the command returns kExitFailure. With the new code the same sentence comes first, then "Раздел [105] каталога: тип устройства записывается четырьмя цифрами, [0105].", then "В каталоге описаны: 0106.", and the result is still kExitFailure. The user can see at once both the typing mistake in the file and what else is available.

Now take a listing where [0105] is complete except for Memory=32, below the minimum of 64 bytes. Today the listing is printed, the error stream stays empty and the command returns kExitOk. With the new code the listing is followed by a line on the error stream that starts with "0105: " and carries the sentence from ModelProblem. Asking for 0105 alone prints the description and then the same line.

The listing reports problems after ListTypes has finished, not while it runs. On a terminal both streams usually end up on the same screen, and under --json the text output goes to standard error as well, so messages between the rows would break up the aligned columns. The cost is a second pass over the types, which is negligible for a file of this kind.

An empty listing deserves a sentence too, because silence together with success looks like a command that did nothing. When Types() is empty, the same helper that names the described types finds no names and says that the catalogue has none. That helper goes through the sections with the same four-digit test as the lookup, so it does not offer a name that the lookup would then pass over. Sections that are not hexadecimal at all are left unreported, since they may be there for a good reason and a warning about them would be noise.

I leave context.result and the exit codes alone. Scripts depend on both, and a questionable entry in the catalogue does not mean that listing it failed. For the same reason I do not set context.reason when the type is missing, because its values probably come from a fixed set and this change needs no new one. One thing still has to be checked: that the sentences from ModelProblem and GeometryValueOutOfRange are UTF-8, as the other messages here are. They are most likely the same texts the message boxes show.

Tests should pin down a sound catalogue first, where both forms of the command leave the error stream empty. Next come a type with Memory=32 in both forms, with kExitOk and an unchanged result, and a geometry value out of range with and without the key image enabled. The missing type should be tried with a short section of the same type, with a short section of another type, which must not be named, and with an empty catalogue.

@@ -1,6 +1,8 @@
 // vlat-cli devices [TYPE]: the device catalogue. Without TYPE one line per type
 // (type, model, field, memory, check kind); with TYPE the description the
-// supported-devices window shows.
+// supported-devices window shows. What is wrong with the catalogue is told on err: values the
+// device procedures refuse, section names shorter than four digits, no types at all. These
+// messages change neither the exit code nor the facts for --json.
 
 #include <iomanip>
 
@@ -11,6 +13,42 @@
 
 namespace vl::cli {
 namespace {
+
+// Tells why the program cannot work with the type as the catalogue describes it; silent for a
+// usable type. The key image's values matter only to a type that has one.
+void ReportProblems(const DeviceCatalogue& catalogue, uint16_t type, std::ostream& err) {
+  const std::string model = catalogue.ModelProblem(type);
+  if (!model.empty()) err << DeviceSectionName(type) << ": " << model << '\n';
+  if (!catalogue.IsImage(type)) return;
+  const std::string image = catalogue.GeometryValueOutOfRange(type);
+  if (!image.empty()) err << DeviceSectionName(type) << ": " << image << '\n';
+}
+
+// Names the sections that are hexadecimal but shorter than four digits, such as [105], with the
+// name they should have. With wanted, only the sections meant for that type.
+void ReportShortSections(const DeviceCatalogue& catalogue, std::optional<uint16_t> wanted, std::ostream& err) {
+  for (const auto& section : catalogue.Ini().Sections()) {
+    const auto type = ParseDeviceSectionName(section);
+    if (!type || section.size() == 4 || (wanted && type != wanted)) continue;
+    err << "Раздел [" << section << "] каталога: тип устройства записывается четырьмя цифрами, ["
+        << DeviceSectionName(*type) << "].\n";
+  }
+}
+
+// Names the types that can be asked for, spelled as in the catalogue, or says that there are none.
+void ReportDescribedTypes(const DeviceCatalogue& catalogue, std::ostream& err) {
+  std::string names;
+  for (const auto& section : catalogue.Ini().Sections()) {
+    if (section.size() != 4 || !ParseDeviceSectionName(section)) continue;
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  if (names.empty()) {
+    err << "В каталоге нет ни одного типа устройства.\n";
+  } else {
+    err << "В каталоге описаны: " << names << ".\n";
+  }
+}
 
 // Builds the JSON list and the text lines in one pass over the catalogue's types. Size gives the
 // highest column and row, not counts, so one is added to each: a highest column of 15 and row of 7
@@ -51,12 +89,17 @@
   if (!catalogue) return kExitFailure;
   if (!wanted) {
     ListTypes(*catalogue, *context.out, context.result);
+    // After the whole list, so the messages do not break up its columns.
+    if (catalogue->Types().empty()) ReportDescribedTypes(*catalogue, *context.err);
+    for (const uint16_t type : catalogue->Types()) ReportProblems(*catalogue, type, *context.err);
+    ReportShortSections(*catalogue, std::nullopt, *context.err);
     return kExitOk;
   }
   // The section as the file names it, however the type was written.
   for (const auto& section : catalogue->Ini().Sections()) {
     // Only four-character section names can be device types. The parsed values are compared, so
-    // TYPE may be written differently from the section name and still match its section.
+    // TYPE may be written differently from the section name and still match its section. A shorter
+    // name of the wanted type is passed over here and reported after the loop.
     if (section.size() != 4 || ParseDeviceSectionName(section) != wanted) continue;
     Json lines = Json::Array();
     for (const auto& line : DescribeDevice(catalogue->Ini(), section)) {
@@ -65,9 +108,12 @@
     }
     // "type" is the section name exactly as the catalogue spells it, not as the user typed it.
     context.result.Set("type", section).Set("description", lines);
+    ReportProblems(*catalogue, *wanted, *context.err);
     return kExitOk;
   }
   *context.err << "Устройство " << DeviceSectionName(*wanted) << " не описано в каталоге.\n";
+  ReportShortSections(*catalogue, wanted, *context.err);
+  ReportDescribedTypes(*catalogue, *context.err);
   return kExitFailure;
 }
 
